The log file tests spend needless work on their own bookkeeping. The test with twenty concurrent writers builds a string and a map entry for every line it reads back, then formats every expected line again to look it up. Three of the roll tests build each line twice, once to append it and once to remember it. Make this read-back and bookkeeping cheap, while every existing check stays at least as strict. Telling whole lines from torn, unknown or repeated ones should have a small test of its own, because the large test relies on it.

The expensive part of the file's own code is the read-back at the end of the test with twenty writers. With `kWriters` at 20 and `kLines` at 2000, it has 40,000 lines to account for, and each of them goes through a `std::map<std::string, int>` keyed by the text of the line.

For each line read back, the present code does several things that the check does not need. `ReadFile` already yields the whole text, but a `std::istringstream` copies it. `std::getline` then copies each line out of the stream, and `line + "\n"` builds another string as the key. The map allocates a node for each new key and compares strings at every level on the way to it.

The length of the line makes this a little worse. `WriterLine` produces, for example, "w07 n0042 whole" and a line end, which is 16 characters. The common standard library on Linux keeps at most 15 characters inside a `std::string`, so there the key very probably needs a heap allocation of its own besides the map node.

After that comes a second pass, which calls `WriterLine` for all 40,000 pairs of writer and number and searches the map for each. Every expected line is therefore formatted with `snprintf` once more, only to find an entry whose position follows directly from the two numbers in the line.

The lines have a fixed shape: two digits for the writer, four for the number, and literal characters everywhere else. So I can count them in a vector with one slot per expected line, at the index `writer * lines + number`. `WriterTally` does this. It walks over the text with a `std::string_view`, checks each line against the shape, and increments one integer. It builds no string for any line, and the second pass becomes a `std::count` over the vector.

I considered a `std::unordered_map`, which would be a smaller change. It would remove the ordered comparisons but keep a key string and a node per line, and the second pass would still format every expected line. Parsing the numbers with `sscanf` is also tempting, but it is too lenient: it skips white space and accepts numbers with fewer digits, so a damaged line could pass as a whole one. Comparing every character with the shape accepts exactly what `WriterLine` prints for the writers and numbers in range.

The strictness needs care, because the two present checks divide the work in a way that is not obvious. `seen[WriterLine(w, n)]` inserts an entry for a line that is missing, so after the second pass `seen.size()` is 40,000 plus the number of distinct unexpected lines. Lost and repeated lines are caught only by `once`, and torn lines by the size. I keep that division and make it explicit: `Once()` takes over from `once`, and `others()` must be 0.

Take a run in which one line is lost and one fragment "n0042 whole" with its line end stands in a file. The present lines give `once` as 39,999 and `seen.size()` as 40,001, so both checks fail. The new lines give 39,999 from `Once()` and 1 from `others()`, so both fail as well, and the second number now says directly how many bad lines there are. If the same fragment appears twice, `seen.size()` is still 40,001, while `others()` is 2.

A line without its line end at the end of a file is the one case that is treated differently. `std::getline` returns it like any other line and the present code adds the missing "\n" itself, so the map counts it as whole, and only the check on `text.back()` notices. `Count` passes the tail on as it stands, its size does not match the shape, and it counts among the others. The check on `text.back()` stays, so this can only make the test stricter, and text that passes today still passes.

A line of the right shape can still name a writer or number that does not exist, for example writer 20. The index calculation must not turn that into some other slot or run past the vector, so `IndexOf` compares both numbers with their limits before it computes an index. Such a line counts among the others, just as it adds a foreign key to the map at present.

The second cost is smaller but has the same character. Three tests that roll the log run a loop that calls `Append(*file, Line(i))` and then `written += Line(i)`. `Line` joins four pieces into a string, so the loop of 200 lines calls it 400 times. `AppendLines` builds each line once, appends it, adds the same string to the text it returns, and so needs 200 calls. With a count of 12 the calls fall from 24 to 12.

The result of these loops does not change. For a count of 4, `written` holds `Line(0)` to `Line(3)` in that order before and after, and each line is still appended before it is added to the text. `Append` reports a failure through `EXPECT_TRUE` as it does now, so a failed write is still recorded and the loop still goes on to the next line. I leave the forked writers' loop as it is: there each line is built once, and the file work in `Append` very probably outweighs the formatting by far. For the same reason I expect the writers themselves to dominate the running time of that test, so the gain lies in the processor time and memory of the checking.

Because the large test now trusts a small hand-written parser, the parser needs a test of its own. On a healthy run the large test never feeds it a bad line, so a parser that accepted too much would go unnoticed. The new test uses 2 writers with 3 lines each. It first counts all six lines and expects 6 from `Once()`. It then repeats two of them in a single text, which must bring `Once()` down to 4 without touching `others()`.

After that it feeds in lines that must not count: one without its first character, one without its line end, the start of a line joined with a whole line, a writer and a number just past their limits, a letter in place of a digit, and an empty line. Each must raise `others()` by exactly one, and `Once()` must still be 4 at the end. That pins down both the shape and the bounds. For the includes, `<map>` and `<sstream>` give way to `<algorithm>`, `<string_view>` and `<vector>`.

@@ -9,13 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <functional>
-#include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "support/child_process.h"
@@ -59,12 +60,71 @@
 
 std::string Line(int number) { return "line " + std::to_string(number) + std::string(40, '.') + "\n"; }
 
+// Appends Line(0) to Line(count - 1), each built once; returns them as one text.
+std::string AppendLines(LogFile& log, int count) {
+  std::string written;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = Line(i);
+    Append(log, line);
+    written += line;
+  }
+  return written;
+}
+
 // A line of writer `writer` that tells whether it arrived whole.
 std::string WriterLine(int writer, int number) {
   char line[32];
   std::snprintf(line, sizeof line, "w%02d n%04d whole\n", writer, number);
   return line;
 }
+
+// Counts the WriterLine lines of `writers` writers with `lines` lines each,
+// without building a string for any of them.
+class WriterTally {
+ public:
+  WriterTally(int writers, int lines)
+      : writers_(writers), lines_(lines), times_(static_cast<size_t>(writers * lines)) {}
+
+  // Counts each line of `text`; a last line without its line end is torn.
+  void Count(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+      const int index = IndexOf(text.substr(0, size));
+      text.remove_prefix(size);
+      ++(index < 0 ? others_ : times_[index]);
+    }
+  }
+
+  // How many of the expected lines were counted exactly once.
+  int Once() const { return static_cast<int>(std::count(times_.begin(), times_.end(), 1)); }
+  // How many lines were none of the expected ones.
+  int others() const { return others_; }
+
+ private:
+  // The place of `line` in times_; -1 when it is not an expected line, whole.
+  int IndexOf(std::string_view line) const {
+    constexpr std::string_view kShape = "w## n#### whole\n";  // '#': a digit
+    if (line.size() != kShape.size()) return -1;
+    int digits = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+      if (kShape[i] != '#') {
+        if (line[i] != kShape[i]) return -1;
+        continue;
+      }
+      if (line[i] < '0' || line[i] > '9') return -1;
+      digits = digits * 10 + (line[i] - '0');
+    }
+    const int writer = digits / 10000;
+    const int number = digits % 10000;
+    return writer < writers_ && number < lines_ ? writer * lines_ + number : -1;
+  }
+
+  int writers_;
+  int lines_;
+  std::vector<int> times_;
+  int others_ = 0;
+};
 
 // The owner of a file that the calling thread creates in `folder` now (and
 // removes again); nullopt when it cannot create one.
@@ -105,11 +165,7 @@
   ASSERT_EQ(chmod(log().c_str(), 0666), 0);
   std::unique_ptr<LogFile> file = OpenLog(log(), Rolling(2));
   ASSERT_TRUE(file);
-  std::string written;
-  for (int i = 0; i < 12; ++i) {
-    Append(*file, Line(i));
-    written += Line(i);
-  }
+  const std::string written = AppendLines(*file, 12);
   EXPECT_TRUE(fs::exists(log() + ".2"));
   EXPECT_FALSE(fs::exists(log() + ".3"));
   const std::string kept = ReadFile(log() + ".2").value_or("") +
@@ -132,11 +188,7 @@
   WriteFile(log() + ".1", "older log\n");
   std::unique_ptr<LogFile> file = OpenLog(log(), Rolling(2));
   ASSERT_TRUE(file);
-  std::string written;
-  for (int i = 0; i < 4; ++i) {
-    Append(*file, Line(i));
-    written += Line(i);
-  }
+  const std::string written = AppendLines(*file, 4);
   EXPECT_TRUE(fs::is_directory(log() + ".2/held"));
   EXPECT_FALSE(fs::exists(log() + ".4"));
   EXPECT_EQ(ReadFile(log() + ".3").value_or("") + ReadFile(log() + ".1").value_or("") +
@@ -277,6 +329,29 @@
   logger.join();
   EXPECT_EQ(not_root, 0) << "of " << made << " files made while the other thread rolled";
   EXPECT_EQ(geteuid(), 0u);
+}
+
+// The tally takes a line only as WriterLine makes it: torn, joined and unknown
+// lines count apart, and a repeated line no longer counts as there once.
+TEST(WriterTallyTest, TellsWholeLinesFromOthers) {
+  WriterTally tally(2, 3);
+  for (int w = 0; w < 2; ++w) {
+    for (int n = 0; n < 3; ++n) tally.Count(WriterLine(w, n));
+  }
+  EXPECT_EQ(tally.Once(), 6);
+  tally.Count(WriterLine(1, 2) + WriterLine(0, 0));
+  EXPECT_EQ(tally.Once(), 4);
+  EXPECT_EQ(tally.others(), 0);
+  const std::string whole = WriterLine(0, 1);
+  int others = 0;
+  for (const std::string& other :
+       {whole.substr(1), whole.substr(0, whole.size() - 1), whole.substr(0, 6) + whole,
+        WriterLine(2, 0), WriterLine(0, 3), std::string("w0x n0001 whole\n"), std::string("\n")}) {
+    tally.Count(other);
+    ++others;
+    EXPECT_EQ(tally.others(), others) << other;
+  }
+  EXPECT_EQ(tally.Once(), 4);
 }
 
 // Twenty processes write one log at once (a limit of 200 KB, three backups,
@@ -315,22 +390,17 @@
     EXPECT_EQ(writers[w]->WaitFor(kWaitMs), std::optional<int>(0)) << "writer " << w;
   }
 
-  std::map<std::string, int> seen;
+  WriterTally tally(kWriters, kLines);
   for (const std::string& path : {log(), log() + ".1", log() + ".2", log() + ".3"}) {
     if (!fs::exists(path)) continue;
     EXPECT_LE(fs::file_size(path), 2 * options.max_size) << path;
     const std::string text = ReadFile(path).value_or("");
     EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) ++seen[line + "\n"];
+    tally.Count(text);
   }
   EXPECT_FALSE(fs::exists(log() + ".4"));
-  int once = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int n = 0; n < kLines; ++n) once += seen[WriterLine(w, n)] == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(once, kWriters * kLines);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines)) << "torn or repeated lines";
+  EXPECT_EQ(tally.Once(), kWriters * kLines) << "lost or repeated lines";
+  EXPECT_EQ(tally.others(), 0) << "torn or unknown lines";
 }
 
 // Nobody can stop root's rolls in a shared folder: neither a read lock on the
@@ -405,11 +475,7 @@
       close(ready[0]);
       ASSERT_TRUE(locked) << c.row << ": the other user could not lock the lock file";
     }
-    std::string written;
-    for (int i = 0; i < 200; ++i) {
-      Append(*file, Line(i));
-      written += Line(i);
-    }
+    const std::string written = AppendLines(*file, 200);
     locker.reset();
 
     EXPECT_LE(fs::file_size(log), 2 * kLimit) << c.row;
